When a glTF mesh is built, where each primitive's points begin in the mesh's shared point array is worked out twice: once while the elements are filled, and again while the morph base and displacements are gathered. Both passes keep their own running count, and nothing but matching arithmetic keeps them in step. If they ever drifted apart, morph weights would move the wrong points. The start of each primitive's points should be decided in one place and used by both passes, and BuildGltfMesh should be easier to follow. The meshes and morphs it builds must stay as they are.

BuildGltfMesh puts the points of all its primitives into one array, each primitive in its own consecutive slice. The start of a slice is never recorded in the primitive; only the element made from it keeps a pointer there, `first_point`. The local variable `first` starts at 0, is added to `mesh->points.get()` for the FillElement call, and grows by `primitive.positions.size()`. If there are morph targets, `first` is set back to 0 and a second loop over the same primitives repeats the addition to index `base` and `displacements`. The loop that reads the primitives also adds up the same sizes in `total`, so the same prefix sum is effectively computed three times.

The results are correct today, because the loops visit the primitives in the same order and add the same sizes. The weakness is that this agreement is implicit. The morph only makes sense if `base[first + i]` describes the same point that FillElement wrote at position `i` of its slice. A change to one loop, such as skipping a primitive or padding a slice, would have to be repeated in the other. Forgetting it would compile cleanly and would only show as a distorted mesh once weights are applied.

The reading loop already has the number I need. Just before a primitive's size is added to `total`, `total` is exactly the number of points in the primitives before it, which is where its slice starts. So I store that value in a new `primitive_c` member, `point_offset`, at that moment, and both later passes read it. Point primitives do not disturb this, because they leave the loop through `continue` before they reach `push_back`, so they take no slot in `primitives` and no points in `total`.

I store an offset and not a pointer, because the array does not exist yet when the primitives are read: `AllocatePoints` needs the final `total`. An offset also serves three kinds of array alike, namely the mesh's points, `base` and each vector in `displacements`. It is a plain number as well, so it survives when `primitives` grows and moves its elements.

FillElement currently takes the mesh, a pointer into that mesh's points and the primitive, and the caller has to make the pointer match the primitive. With the offset in the primitive, the function can form the pointer itself from `mesh.points.get()`, and the extra parameter goes. The explanation that corner indices are relative to the slice moves to the local variable `points`. The rest of the body can stay as it is, because it keeps using a variable of that name and type.

Gathering the morph data is a self-contained step nested inside BuildGltfMesh, so I move it into a helper, `MakeMorph`, in the anonymous namespace. It takes the mesh, the primitives, `total` and `target_count`, and returns the `shared_ptr`. The choice of node weights over mesh weights stays in BuildGltfMesh, since that is about the node and not about the layout of the points. A smaller alternative would be to replace only `first` in the existing nested loops, but that would leave three levels of loops in the middle of a long function for what amounts to copying ranges.

Inside the helper, the loops over single points become `std::copy_n` calls, one for the positions and one for each target. I bound both by `primitive.positions.size()`, the same limit the present loop uses, so the helper relies on no more than today's code about the length of a target's vector. `displacements` still starts out as zero vectors, and only the targets a primitive actually has are copied. A primitive with fewer targets than `target_count` therefore still keeps zeros in the higher ones.

Take two triangle primitives with 4 and 3 positions, where only the first has a morph target. Today `first` is 0 and then 4 in the filling loop, is reset, and is 0 and then 4 again in the morph loop. `base` has 7 entries, and entries 4 to 6 of `displacements[0]` stay zero. With the new code the reading loop stores 0 and 4 in `point_offset`, FillElement writes at those same starts, and the helper copies 4 and then 3 positions into `base` and 4 displacements into `displacements[0]`. The arrays come out identical. With a single primitive, the offset is simply 0.

Neither caller of this code is affected. The glTF loader calls BuildGltfMesh with the same arguments, and the animation code calls `SetWeights` on the morph as before. `morph.reset()` still runs before the check on `target_count`, so a mesh without targets still leaves no morph behind from an earlier call. The limit on `total` is also still applied before anything is allocated with it.

A test should use a mesh of at least two primitives with different point counts, where the second one has a morph target and the first has none or fewer. Setting a weight should move only the second primitive's points, and setting it back to 0 should restore the file's positions. A mesh with a single primitive would not catch a wrong offset, because its slice always starts at 0.

@@ -21,6 +21,8 @@
   // -1 when the primitive names no material; Get then gives the default.
   int material = -1;
   bool lines = false;
+  // Where this primitive's slice of the mesh's point array starts.
+  size_t point_offset = 0;
   std::vector<vec3_c> positions;
   std::vector<vec3_c> normals; // empty when the file gives none
   std::vector<float> uvs;      // two per vertex; empty when the file gives none
@@ -159,10 +161,10 @@
     NormalizeOrKeepZero(normal);
 }
 
-// points is this primitive's slice of the mesh's point array, so its corner indices, relative to
-// the primitive, address it directly.
-void FillElement(mesh_c &mesh, mesh_c::point_c *points, const primitive_c &primitive,
-                 gltf_materials_c &materials) {
+void FillElement(mesh_c &mesh, const primitive_c &primitive, gltf_materials_c &materials) {
+  // This primitive's slice of the mesh's point array, so its corner indices, relative to the
+  // primitive, address it directly.
+  mesh_c::point_c *points = mesh.points.get() + primitive.point_offset;
   const material_c &material = materials.Get(primitive.material);
   const std::string name = materials.NameOf(primitive.material);
   for (size_t i = 0; i < primitive.positions.size(); i++) {
@@ -208,6 +210,24 @@
     made->ComputeNormals();
 }
 
+// The morph of the whole mesh: the primitives' positions and displacements, laid out as the mesh's
+// points are. A primitive with fewer targets than the mesh keeps zero displacements for its points
+// in the higher targets.
+std::shared_ptr<gltf_morph_c> MakeMorph(mesh_c &mesh, const std::vector<primitive_c> &primitives,
+                                        size_t total, size_t target_count) {
+  std::vector<vec3_c> base(total);
+  std::vector<std::vector<vec3_c>> displacements(target_count, std::vector<vec3_c>(total));
+  for (const primitive_c &primitive : primitives) {
+    const size_t count = primitive.positions.size();
+    std::copy_n(primitive.positions.begin(), count, base.data() + primitive.point_offset);
+    for (size_t t = 0; t < primitive.targets.size(); t++)
+      std::copy_n(primitive.targets[t].begin(), count,
+                  displacements[t].data() + primitive.point_offset);
+  }
+  return std::shared_ptr<gltf_morph_c>(
+      new gltf_morph_c(mesh, std::move(base), std::move(displacements)));
+}
+
 } // namespace
 
 void gltf_morph_c::SetWeights(const float *weights, size_t count) {
@@ -251,6 +271,8 @@
     primitives.push_back(ReadPrimitive(reader, primitive));
     if (primitives.back().normals.empty())
       ComputePointNormals(primitives.back());
+    // Each primitive's points start where those of the primitives before it end.
+    primitives.back().point_offset = total;
     total += primitives.back().positions.size();
     target_count = std::max(target_count, primitives.back().targets.size());
     // The running total of points is limited as each primitive's count is, since all share one
@@ -262,29 +284,13 @@
   std::unique_ptr<mesh_c> mesh(new mesh_c(name.c_str()));
   // One array holds every primitive's points; each primitive fills the next consecutive slice.
   mesh->AllocatePoints(int32_t(total));
-  size_t first = 0;
-  for (const primitive_c &primitive : primitives) {
-    FillElement(*mesh, mesh->points.get() + first, primitive, materials);
-    first += primitive.positions.size();
-  }
+  for (const primitive_c &primitive : primitives)
+    FillElement(*mesh, primitive, materials);
 
   // Cleared first, so a mesh without targets leaves no morph from an earlier call.
   morph.reset();
   if (target_count > 0) {
-    std::vector<vec3_c> base(total);
-    // A primitive with fewer targets than the mesh keeps zero displacements for its points in the
-    // higher targets.
-    std::vector<std::vector<vec3_c>> displacements(target_count, std::vector<vec3_c>(total));
-    first = 0;
-    for (const primitive_c &primitive : primitives) {
-      for (size_t i = 0; i < primitive.positions.size(); i++) {
-        base[first + i] = primitive.positions[i];
-        for (size_t t = 0; t < primitive.targets.size(); t++)
-          displacements[t][first + i] = primitive.targets[t][i];
-      }
-      first += primitive.positions.size();
-    }
-    morph.reset(new gltf_morph_c(*mesh, std::move(base), std::move(displacements)));
+    morph = MakeMorph(*mesh, primitives, total, target_count);
     // The node's own weights take precedence over the mesh's.
     const std::vector<double> &weights = node_weights.empty() ? source.weights : node_weights;
     std::vector<float> initial(weights.begin(), weights.end());
